The code that builds `sheet.json` in `sheet_json` is hard to change safely. Each member of a frame and of `meta` is a string literal that carries its own braces, tabs, commas and line breaks, so adding, moving or making a member optional means fixing its neighbours too. The fallbacks for an unknown sprite shape are also spread over several separate conditions.

Rework it so that the members read as a plain list of keys and values, with the punctuation and the fallbacks each decided once. The text written must stay byte for byte the same, because engines and existing atlases depend on it.

`sheet_json` produces the atlas by appending literals to one string. Each literal mixes a key, its value and the layout around them: a tab in front, and a comma and a line break behind. The content of the atlas, which is what a maintainer wants to read and change, is buried under escaped quotes and line breaks.

The real cost is that no member stands alone. The `sourceSize` literal ends without a comma, because `pivot` may or may not follow it. The `pivot` literal therefore starts with the comma and line break that every other member puts at its end. Anyone who adds another optional member after `sourceSize`, or moves `sourceSize` up, has to notice this arrangement, and a mistake gives a file that no JSON parser accepts. The `meta` part has the same weakness at `origin`, the one member that must not end in a comma.

The second awkward spot is the unknown shape. Four conditions on `shape.known` feed the end of `meta`: one for the directions, one for the frames per direction and two for the origin. Together they express one idea, a single direction that holds all the frames with the origin at the top-left pixel. The defaults of `sprite_shape` already say most of that, since `directions` starts at 1 and both origin coordinates start at 0. Only the frame count has to be filled in.

I want the members to be data. A small record, `json_member`, holds a key and a value that is already JSON, and one function, `json_object`, joins a vector of them. The comma rule then lives in a single loop: a comma goes before every member except the first. An optional member is just a `push_back`, so `pivot` no longer needs to know what comes before it.

The atlas uses two layouts, and both have to survive exactly. Frames and `meta` put one member on each line, with a tab in front and a space after the colon. Points, sizes and boxes sit on one line with no spaces at all. The two differ only in the text that opens the object, follows a key, separates members and closes the object, so I describe each as an `object_style` of four strings. That is simpler than two joining functions that would each repeat the loop.

I considered a writer class that appends straight to the output and remembers whether it has written a member yet. It would save some copying, but it needs either an explicit closing call that can be forgotten or a destructor that appends to a string and so may have to allocate. The header describes this program as free functions over plain records, and a vector of members fits that better. The price is a few more short-lived strings and, per frame, one vector for the frame and one for each point, size and box in it. The present code also builds many temporaries for each frame, and the work still grows linearly with the number of frames, so I accept that.

I also leave the outermost object written by hand. Its `frames` key follows the opening brace on the same line, its array puts each frame on a new line without indentation, and `meta` has no tab. That fits neither style, and a third style used once would explain less than the three literals that remain around the frames and `meta`.

On top of `json_object` I want three helpers named after what they describe: `json_point`, `json_size` and `json_box`. The point takes its coordinates as text, because `origin` needs whole pixels from `number` while `pivot` needs the output of `fraction`. The size and the box always hold pixels, so they take `int64_t`. With those helpers, `w` and `h` in `sheet_json` can become integers instead of preformatted strings, and the same two values serve the multiplication by column and row, the fractions and the sizes. The products stay 64-bit, as they are now, since the columns and rows of the layout are `int64_t`.

For the fallbacks, `described_shape` returns the given shape when it is known, and otherwise a default `sprite_shape` whose `frames_per_direction` is the frame count. One trap is that `pivot` must keep testing the original `shape.known`. Frames of an unknown shape have no pivot today, and writing one at 0, 0 would tell engines something the export does not know. So the resolved shape feeds `meta` only.

Take a known shape with its origin at 5, 5, cells of 10 by 20, and one frame at column 1, row 0. The present lines write its `frame` as `{"x":10,"y":0,"w":10,"h":20}`, then the `sourceSize` literal without a comma, then a comma, a line break and `"pivot": {"x":0.5,"y":0.25}`. With the new code, `json_box(10, 0, 10, 20)` gives the same box, `pivot` is the seventh member of the vector, and the loop puts the same comma, line break and tab in front of it. The object then closes with a line break and a brace, as before.

Now take an unknown shape with three names in a grid of 2 columns and 2 rows of the same cells. Today `meta` gives a size of `{"w":20,"h":40}`, 1 direction, 3 frames per direction and an origin of `{"x":0,"y":0}`, and the last frame member is `sourceSize`. `described_shape` returns exactly those three facts about the shape, the size comes from the same products, and no `pivot` is pushed, so the text is identical.

Some edges need care. With no names the loop writes nothing, and the closing bracket of the array directly follows the line break after the opening one; that stays, because both literals are kept. The loop stops at the shorter of the names and the places, while the frame count for an unknown shape is the number of names; I keep both rules, so `described_shape` gets `names.size()`. A member's value is inserted as it stands, so text has to go through `json_string` first, and the comment on `json_member` should say so. The fixed texts in `meta` go through it as well, which changes nothing because they hold no character that needs escaping, but the comment on `json_string` speaks of frame names only and has to be widened.

Nothing changes for callers. The signature of `sheet_json` stays as it is, `export.cpp` still passes the layout, the names and the run's shape, and everything new sits in the unnamed namespace. No new header is needed, since vectors and strings are already in use here.

A test should compare whole strings instead of looking for fragments, since the punctuation is exactly what this work moves. Three cases pin it down: a known shape with at least two frames, which covers the separator between frames and the `pivot` after `sourceSize`; an unknown shape, which covers the fallbacks and the missing `pivot`; and an empty list of names, which covers the bare array. The expected texts have to be taken from what the present lines produce, so that the comparison holds both before and after the rework.

@@ -82,7 +82,8 @@
 
 namespace {
 
-// A JSON string of a frame name: the names are the tool's, but quoted all the same.
+// Text as a JSON string: the frame names and the fixed texts of meta are the tool's, but quoted
+// all the same.
 std::string json_string(const std::string& text) {
     std::string quoted = "\"";
     // Unsigned, so that bytes of 0x80 and above don't turn negative, pass the c < 0x20 test and
@@ -107,6 +108,38 @@
     return std::to_string(value);
 }
 
+// A member of a JSON object. The value is JSON already: text goes through json_string first.
+struct json_member {
+    const char* key;
+    std::string value;
+};
+
+// The text around the members of an object: before the first, between a key and its value,
+// between two members, and after the last.
+struct object_style {
+    const char* open;
+    const char* colon;
+    const char* comma;
+    const char* close;
+};
+// Points, sizes and boxes stand on one line; a frame and meta have a line for each member.
+constexpr object_style on_one_line = {"{", ":", ",", "}"};
+constexpr object_style line_a_member = {"{\n\t", ": ", ",\n\t", "\n}"};
+
+// The members in their order as one JSON object.
+std::string json_object(const object_style& style, const std::vector<json_member>& members) {
+    std::string json = style.open;
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        json += k == 0 ? "" : style.comma;
+        json += '"';
+        json += members[k].key;
+        json += '"';
+        json += style.colon;
+        json += members[k].value;
+    }
+    return json + style.close;
+}
+
 // A fraction of a side as JSON: the shortest decimal that reads back as the same double.
 std::string fraction(int64_t part, int64_t whole) {
     char text[64];
@@ -122,41 +155,65 @@
     return text;
 }
 
+// A point, its coordinates written by number (pixels) or by fraction (parts of a cell).
+std::string json_point(const std::string& x, const std::string& y) {
+    return json_object(on_one_line, {{"x", x}, {"y", y}});
+}
+
+std::string json_size(int64_t width, int64_t height) {
+    return json_object(on_one_line, {{"w", number(width)}, {"h", number(height)}});
+}
+
+std::string json_box(int64_t x, int64_t y, int64_t width, int64_t height) {
+    return json_object(on_one_line,
+                       {{"x", number(x)}, {"y", number(y)}, {"w", number(width)}, {"h", number(height)}});
+}
+
+// The shape that meta gives: the sprite's own when known, else one direction of all the frames
+// with the origin at the top-left pixel.
+sprite_shape described_shape(const sprite_shape& shape, int64_t frames) {
+    if (shape.known) {
+        return shape;
+    }
+    sprite_shape single;
+    single.frames_per_direction = frames;
+    return single;
+}
+
 }  // namespace
 
 std::string sheet_json(const sheet_layout& layout, const std::vector<std::string>& names, const sprite_shape& shape) {
-    const std::string w = number(layout.cell_width), h = number(layout.cell_height);
+    const int64_t w = layout.cell_width, h = layout.cell_height;
     std::string json = "{\"frames\": [\n";
     for (std::size_t k = 0; k < names.size() && k < layout.places.size(); ++k) {
         const sheet_place& p = layout.places[k];
         json += k == 0 ? "" : ",\n";
-        json += "{\n\t\"filename\": " + json_string(names[k]) + ",\n";
-        json += "\t\"frame\": {\"x\":" + number(p.column * layout.cell_width) + ",\"y\":" +
-                number(p.row * layout.cell_height) + ",\"w\":" + w + ",\"h\":" + h + "},\n";
-        json += "\t\"rotated\": false,\n\t\"trimmed\": false,\n";
-        json += "\t\"spriteSourceSize\": {\"x\":0,\"y\":0,\"w\":" + w + ",\"h\":" + h + "},\n";
-        json += "\t\"sourceSize\": {\"w\":" + w + ",\"h\":" + h + "}";
+        std::vector<json_member> frame = {
+            {"filename", json_string(names[k])},
+            {"frame", json_box(p.column * w, p.row * h, w, h)},
+            {"rotated", "false"},
+            {"trimmed", "false"},
+            {"spriteSourceSize", json_box(0, 0, w, h)},
+            {"sourceSize", json_size(w, h)},
+        };
         if (shape.known) {
             // where engines that read a pivot put the frame's anchor: the sprite's origin
-            json += ",\n\t\"pivot\": {\"x\":" + fraction(shape.origin_x, layout.cell_width) +
-                    ",\"y\":" + fraction(shape.origin_y, layout.cell_height) + "}";
-        }
-        json += "\n}";
-    }
-    const int64_t directions = shape.known ? shape.directions : 1;
-    const int64_t per_direction = shape.known ? shape.frames_per_direction : static_cast<int64_t>(names.size());
-    json += "],\n\"meta\": {\n";
-    json += "\t\"app\": \"cellcut-export\",\n";
-    json += "\t\"image\": \"sheet.png\",\n";
-    json += "\t\"format\": \"RGBA8888\",\n";
-    // The whole grid's size in pixels, unused cells included.
-    json += "\t\"size\": {\"w\":" + number(layout.columns * layout.cell_width) + ",\"h\":" +
-            number(layout.rows * layout.cell_height) + "},\n";
-    json += "\t\"scale\": \"1\",\n";
-    json += "\t\"directions\": " + number(directions) + ",\n";
-    json += "\t\"framesPerDirection\": " + number(per_direction) + ",\n";
-    json += "\t\"origin\": {\"x\":" + number(shape.known ? shape.origin_x : 0) + ",\"y\":" +
-            number(shape.known ? shape.origin_y : 0) + "}\n";
-    json += "}\n}\n";
+            frame.push_back({"pivot", json_point(fraction(shape.origin_x, w), fraction(shape.origin_y, h))});
+        }
+        json += json_object(line_a_member, frame);
+    }
+    const sprite_shape described = described_shape(shape, static_cast<int64_t>(names.size()));
+    const std::vector<json_member> meta = {
+        {"app", json_string("cellcut-export")},
+        {"image", json_string("sheet.png")},
+        {"format", json_string("RGBA8888")},
+        // The whole grid's size in pixels, unused cells included.
+        {"size", json_size(layout.columns * w, layout.rows * h)},
+        {"scale", json_string("1")},
+        {"directions", number(described.directions)},
+        {"framesPerDirection", number(described.frames_per_direction)},
+        {"origin", json_point(number(described.origin_x), number(described.origin_y))},
+    };
+    json += "],\n\"meta\": " + json_object(line_a_member, meta) + "\n}\n";
     return json;
 }
